The about box tests check closing only once the credits are already scrolling, and only through the OK button, the Image2 picture and Escape. Nothing closes the box through the window's own close button, and nothing closes it while the credits are still waiting to start. The check that the box reports itself stopped also passes without testing anything if the box is already gone. Please cover the close button and closing before the credits begin, and check on a box that still exists that it reports stopped and that the credits neither start nor move afterwards.

The closing test is driven by rows, and each row names a way of closing: "cmdOK", "Image2" or "escape". Its timer callback double-clicks picIcon, verifies that the scroll is running, waits 100 ms and then closes the box. Every row therefore reaches the closing step with the credits already moving.

That leaves out an ordinary case. The credits start by themselves only after five seconds, so a user who glances at the version and closes the box at once does so while the timer is still counting. What matters then is that nothing starts behind the closed box, and no row of the closing test looks at that.

The second gap is the window's own close button. On a QDialog it arrives as a close request, which is a different entry point from a click on cmdOK or an Escape key press. frmAbout promises that stopped() is set by every way of closing, so this way belongs among the rows too.

The third weakness is in the check after the modal box returns, `!seen || seen->stopped()`. Because seen is a QPointer, a destroyed box makes the first half true and stopped() is never called. That is the right way to write it there, since the box belongs to the menu handler, but it means the assertion may say nothing about stopped(). Only a box owned by the test can give a definite answer.

I want both tests to close the box through the same steps, so the chain of branches moves out of the callback into closeBox, a static function above the class. It takes the box and the row's way, and it returns whether Image1 is visible while Image2 is held down. The modal test still needs that result for its pressed-look check, and the new test can ignore it. Copying the chain into a second test would be shorter today, but the two copies could drift apart.

The final branch deserves attention. At present any name other than "cmdOK" and "Image2" falls into the else and sends Escape. A row with way set to "close" would therefore pass under the present lines while pressing the wrong key. In closeBox, "close" has its own branch that calls box->close(), and "escape" stays as the last one.

I considered adding a second column to the modal test, so that it could skip the double-click. It would reach the waiting state, but the box would still be out of reach once the menu entry returns, and waiting inside a callback whose dialog has already closed is awkward to follow. A separate test that builds frmAbout itself and uses show() is clearer, and the modal test stays focused on the menu and on the main window answering afterwards.

The new test reads the box after it has closed, so it must survive closing. I clear Qt::WA_DeleteOnClose before showing it. If the attribute is not set anyway, the call changes nothing; if it were set, closing an object on the stack would be an error. The main window is opened first, so the box has a visible parent, as it does in the program.

Its rows combine the four ways with a started flag. With started false, the test verifies that Timer1 is active and the scroll is not running, so the row really does close a waiting box. With started true, it double-clicks the icon, verifies that the scroll is running, and waits until the top of the text is at 141 or above. The scroll area is 151 pixels high and the text starts just below it, so by then the text has visibly moved.

Take "cmdOK" with started false. In the present test, the double-click comes first, so that situation never arises. In the new one, cmdOK is clicked while Timer1 is active, and then the box must be hidden, stopped() must be true and the scroll must not be running. That state alone is not enough, because a timer left counting would do its harm only later.

Waiting out the rest of the five seconds in every row would make the test slow. Instead, I set Timer1's interval to 0 after closing. QTimer applies a new interval to an active timer and does not start an inactive one, so a timer left running fires at once, while a stopped timer stays stopped. This accepts either sensible design, a timer stopped on closing or a handler that declines to start the credits. Calling Timer1_Timer directly would insist on the second design.

Then the test waits five frames, which at 31 ms per frame is 155 ms, and checks again that the scroll is not running and that the top of its text is where it was. Take "close" with started true: if the text is at 141 when the box closes, it must still be at 141 after the wait. A scroll that kept running would have moved on by several pixels, so the position check catches movement as well as a running timer.

The new test also asserts that stopped() is false before closing, otherwise a box that always reported true would satisfy it. For the same reason, I add that assertion to the first test, just after the credits have started by themselves. There the box is open and its five-second timer has finished, which is the moment when the end of the timer could be confused with the end of the box.

No product code has to change, and no present check goes away. The modal test gains one row for the close button, and its comments name that way and point to the test that keeps the box. The opening comment of the tests also mentions closing before the credits start. The one expectation I take from frmAbout's documented contract rather than from an existing check is that no scroll runs after closing even if Timer1 still fires, and that promise is what the new rows pin down.

@@ -1,5 +1,5 @@
 // The about box: its credits start after five seconds, scroll up and come round again, and stop
-// however the box is closed; the system-information button.
+// however the box is closed, also before they have started; the system-information button.
 #include "CreditsScroll.h"
 #include "FormHarness.h"
 #include "PressImage.h"
@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+// Closes the box the way a data row names: "cmdOK" and "Image2" click that control, "close" is the
+// request the window's own close button sends, and "escape" is the key. Returns whether Image1,
+// the pressed look, shows while Image2 is held down; false for the other ways.
+static bool closeBox(frmAbout *box, const QString &way)
+{
+    bool pressedLook = false;
+    if (way == QLatin1String("cmdOK")) {
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    } else if (way == QLatin1String("Image2")) {
+        auto *image = box->findChild<PressImage *>(QStringLiteral("Image2"));
+        QTest::mousePress(image, Qt::LeftButton);
+        pressedLook = box->findChild<QLabel *>(QStringLiteral("Image1"))->isVisible();
+        QTest::mouseRelease(image, Qt::LeftButton);
+    } else if (way == QLatin1String("close")) {
+        box->close();
+    } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+    return pressedLook;
+}
 
 // Each slot builds its own harness, so the temporary paths, scripted dialogs and main window of
 // one test never reach another.
@@ -49,6 +70,8 @@
         // the timer's wait; 4900 rather than 5000 leaves room for timer imprecision.
         QVERIFY(open.elapsed() >= 4900);
         QVERIFY(!timer->isActive());
+        // The end of the five seconds is not the end of the box: only closing sets this.
+        QVERIFY(!box.stopped());
         QCOMPARE(scroll->size(), QSize(357, 151));
         // The scroll area is 151 pixels high, so a top at 149 or below means the text starts at
         // the bottom edge, entering from below.
@@ -78,13 +101,15 @@
         QCOMPARE(scroll->textRect().top(), 151);
     }
 
-    // One row for each way of closing: the OK button, the Image2 picture and the Escape key.
+    // One row for each way of closing: the OK button, the Image2 picture, the Escape key and the
+    // window's own close button.
     void everyWayOfClosingStopsTheCredits_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("Aceptar") << "cmdOK";
         QTest::newRow("Image2") << "Image2";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("Close button") << "close";
     }
 
     void everyWayOfClosingStopsTheCredits()
@@ -108,30 +133,72 @@
             QTest::mouseDClick(seen->findChild<PressImage *>(QStringLiteral("picIcon")), Qt::LeftButton);
             QVERIFY(scroll->running());
             QTest::qWait(100);
-            if (way == QLatin1String("cmdOK")) {
-                QTest::mouseClick(seen->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            } else if (way == QLatin1String("Image2")) {
-                auto *image = seen->findChild<PressImage *>(QStringLiteral("Image2"));
-                QTest::mousePress(image, Qt::LeftButton);
-                // Image1 shown while Image2 is held down is the pressed look, checked after the
-                // box has closed.
-                pressedLook = seen->findChild<QLabel *>(QStringLiteral("Image1"))->isVisible();
-                QTest::mouseRelease(image, Qt::LeftButton);
-            } else {
-                QTest::keyClick(seen, Qt::Key_Escape);
-            }
+            // The pressed look is checked after the box has closed.
+            pressedLook = closeBox(seen, way);
             runningWhenClosed = scroll->running();
         });
         menu->trigger(); // returns once the box has closed
         QVERIFY(!runningWhenClosed);
         QVERIFY(way != QLatin1String("Image2") || pressedLook);
         // seen is a QPointer: if the box was deleted on closing it reads null and the check
-        // passes; if it still exists it must report stopped.
+        // passes; if it still exists it must report stopped. The test below keeps its box, so
+        // there the answer is always read.
         QVERIFY(!seen || seen->stopped());
         QVERIFY(!QApplication::activeModalWidget());
         // The main window answers at once.
         h.type(h.box(QStringLiteral("txtDesde")), QStringLiteral("12"));
         QCOMPARE(h.box(QStringLiteral("txtDesde"))->text(), QStringLiteral("12"));
+    }
+
+    // Every way of closing, while the credits still wait for their five seconds and while they
+    // scroll.
+    void aClosedBoxLeavesTheCreditsAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("Aceptar, waiting") << "cmdOK" << false;
+        QTest::newRow("Image2, waiting") << "Image2" << false;
+        QTest::newRow("Escape, waiting") << "escape" << false;
+        QTest::newRow("Close button, waiting") << "close" << false;
+        QTest::newRow("Aceptar, scrolling") << "cmdOK" << true;
+        QTest::newRow("Image2, scrolling") << "Image2" << true;
+        QTest::newRow("Escape, scrolling") << "escape" << true;
+        QTest::newRow("Close button, scrolling") << "close" << true;
+    }
+
+    void aClosedBoxLeavesTheCreditsAlone()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, started);
+        FormHarness<> h;
+        QVERIFY(h.open(0));
+        frmAbout box(h.context, &h.w);
+        // The checks read the box after it has closed, so closing must not delete it.
+        box.setAttribute(Qt::WA_DeleteOnClose, false);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto *scroll = box.findChild<CreditsScroll *>(QStringLiteral("picScroll"));
+        auto *timer = box.findChild<QTimer *>(QStringLiteral("Timer1"));
+        if (started) {
+            QTest::mouseDClick(box.findChild<PressImage *>(QStringLiteral("picIcon")), Qt::LeftButton);
+            QVERIFY(scroll->running());
+            QTRY_VERIFY(scroll->textRect().top() <= 141);
+        } else {
+            QVERIFY(timer->isActive());
+            QVERIFY(!scroll->running());
+        }
+        QVERIFY(!box.stopped());
+
+        closeBox(&box, way);
+        QVERIFY(!box.isVisible());
+        QVERIFY(box.stopped());
+        QVERIFY(!scroll->running());
+        const int top = scroll->textRect().top();
+        // A five-second timer left active would now fire at once; a stopped one stays stopped.
+        timer->setInterval(0);
+        QTest::qWait(5 * CreditsScroll::kFrameMs);
+        QVERIFY(!scroll->running());
+        QCOMPARE(scroll->textRect().top(), top);
     }
 
     void systemInformationWithoutAToolSaysSo()
